The general spline code is compared with an independent spline only for curves whose two ends are both natural. When an end slope is given, the tests look at the slope relation at the ends. Second derivatives that are wrong inside the curve can still satisfy that relation.

Please check splines with given end slopes against the independent reference too: both slopes given, a slope at one end with the other end natural, and a curve of just two points. Compare values between the points and a little beyond both ends. The existing natural comparisons must keep their expectations and tolerances.

The helper `reference_spline` sets up the moment equations as an augmented matrix and, for the two end rows, writes only `a[0][0] = 1.0` and `a[n - 1][n - 1] = 1.0`. Everything else in those rows stays 0.0, including the right-hand side in column `n`. The first and last moments are therefore always zero, which is exactly the natural end condition. The function has no way to receive an end slope, so it cannot serve as a reference for a spline that has one.

`SPLINE` promises more than that. Its contract takes a slope for each end and treats an end as natural when its slope is above 0.99e30. What the tests say about given slopes is weak by comparison. The check on `ypn` ties `y2[2]` and `y2[3]` together through a single equation. If `y2[2]` grows by 2 and `y2[3]` drops by 1, the term `hn / 6 * y2[2] + hn / 3 * y2[3]` does not change for any `hn`, so the check still passes with two wrong second derivatives. One relation per end cannot determine four unknowns, because the equations at the interior points are missing.

I could add those interior equations to the existing slope test by hand, but that would repeat what the matrix in `reference_spline` already contains, and it would say nothing about the values `splint` returns. Teaching the reference about end slopes is the better choice. The interior rows stay as they are, only the end rows gain a second form, and the comparison covers `SPLINE` and `splint` together.

For a given first slope, the row becomes `2h` and `h` on the first two moments, with `6 * ((y[1] - y[0]) / h - yp1)` on the right. The last row mirrors it, with `h` and `2h` on the last two moments and the slope difference taken the other way round. I keep the unit diagonal as the default and overwrite it when a slope is present, so a natural end has the same equation as today. Each new end row has a diagonal twice its only other coefficient, so elimination without row exchanges remains safe.

I represent the ends as `std::optional<double>` instead of reusing the large-number convention of `SPLINE`. The reference should not share the threshold logic of the code it checks, and an absent slope states a natural end directly. The two ends are independent, which makes the mixed cases possible. I also give the parameters no default values. With defaults, a test that forgot its slopes would silently compare against a natural spline. The price is that the `SPLINEGRID` comparison has to pass `std::nullopt` twice, and its tolerance and messages stay the same.

A small example shows the difference. Take the points (0, 1) and (2, 0) with end slopes 1 and -1. Today the reference can only produce zero moments, hence the straight line, with the value 0.5 at x = 1. With the new rows the equations are 4·m0 + 2·m1 = -9 and 2·m0 + 4·m1 = -3, which give moments of -2.5 and 0.5. The resulting cubic has the value 1.0 at x = 1. An implementation that ignored the slopes would be off by 0.5 there, far outside any rounding tolerance.

The new test should cover four configurations: both slopes, only the first, only the last, and the two-point curve, where no interior equation exists. The mixed cases pin down that each end is judged separately. The abscissae run in quarter steps from one unit before the first point to one unit after the last. A quarter is exact in binary, so the loop lands on the points themselves without drift. For the two-point curve that means 17 abscissae from -1 to 3.

Beyond the ends, both sides continue the cubic of the end interval, so extrapolated values are a fair comparison. I use a relative tolerance of 1e-10, because the reference solves its equations by another route and bitwise equality would be wrong to demand. The report flag must also stay false, since none of these curves has equal abscissae. The only other requirement is the `<optional>` header.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace standsim {
@@ -74,16 +75,30 @@
   EXPECT_EQ(buffer, std::vector<double>(3, -1.0));
 }
 
-// An independent natural cubic spline: the moment equations solved by dense
-// Gaussian elimination, evaluated in the textbook form on the interval that
-// contains X (the end intervals beyond the ends).
-double reference_spline(const std::vector<double>& x, const std::vector<double>& y, double at) {
+// An independent cubic spline: the moment equations solved by dense Gaussian
+// elimination, evaluated in the textbook form on the interval that contains X
+// (the end intervals beyond the ends). An end with a slope takes that slope;
+// an end without one is natural.
+double reference_spline(const std::vector<double>& x, const std::vector<double>& y,
+                        std::optional<double> yp1, std::optional<double> ypn, double at) {
   const std::size_t n = x.size();
   // The augmented matrix of the moment equations, a row at a time.
   std::vector<std::vector<double>> a;
   for (std::size_t row = 0; row < n; ++row) a.emplace_back(n + 1, 0.0);
   a[0][0] = 1.0;
   a[n - 1][n - 1] = 1.0;
+  if (yp1) {
+    const double h = x[1] - x[0];
+    a[0][0] = 2.0 * h;
+    a[0][1] = h;
+    a[0][n] = 6.0 * ((y[1] - y[0]) / h - *yp1);
+  }
+  if (ypn) {
+    const double h = x[n - 1] - x[n - 2];
+    a[n - 1][n - 2] = h;
+    a[n - 1][n - 1] = 2.0 * h;
+    a[n - 1][n] = 6.0 * (*ypn - (y[n - 1] - y[n - 2]) / h);
+  }
   for (std::size_t i = 1; i + 1 < n; ++i) {
     const double h0 = x[i] - x[i - 1], h1 = x[i + 1] - x[i];
     a[i][i - 1] = h0;
@@ -133,7 +148,7 @@
     EXPECT_FALSE(bad) << c.name;
     const std::vector<double> x(c.ages.begin(), c.ages.end());
     for (int j = 1; j <= c.n; ++j) {
-      const double want = reference_spline(x, c.values, j);
+      const double want = reference_spline(x, c.values, std::nullopt, std::nullopt, j);
       EXPECT_NEAR(y[j - 1], want, 1e-9 * (1.0 + std::fabs(want))) << c.name << ", j = " << j;
     }
     // A grid abscissa on a point returns its ordinate exactly.
@@ -256,6 +271,33 @@
   EXPECT_NEAR((y[3] - y[2]) / hn + hn / 6 * y2[2] + hn / 3 * y2[3], ypn, 1e-12);
 }
 
+TEST(Spline, GivenEndSlopesAgreeWithAnIndependentSpline) {
+  struct Case {
+    const char* name;
+    std::vector<double> x, y;
+    std::optional<double> yp1, ypn;
+  };
+  const std::vector<Case> cases = {
+      {"both slopes", {0.0, 1.0, 2.5, 4.0}, {1.0, 2.0, 0.5, 3.0}, -2.0, 0.75},
+      {"first slope only", {0.0, 1.0, 2.5, 4.0}, {1.0, 2.0, 0.5, 3.0}, -2.0, std::nullopt},
+      {"last slope only", {0.0, 1.0, 2.5, 4.0}, {1.0, 2.0, 0.5, 3.0}, std::nullopt, 0.75},
+      {"two points", {0.0, 2.0}, {1.0, 0.0}, 1.0, -1.0},
+  };
+  for (const Case& c : cases) {
+    std::vector<double> y2(c.x.size());
+    SPLINE(c.x, c.y, c.yp1.value_or(1e31), c.ypn.value_or(1e31), y2);
+    bool bad = false;
+    // Quarter steps, on the points, between them and one unit beyond the ends.
+    for (double at = c.x.front() - 1.0; at <= c.x.back() + 1.0; at += 0.25) {
+      double v = 0.0;
+      splint(c.x, c.y, y2, at, v, bad);
+      const double want = reference_spline(c.x, c.y, c.yp1, c.ypn, at);
+      EXPECT_NEAR(v, want, 1e-10 * (1.0 + std::fabs(want))) << c.name << ", x = " << at;
+    }
+    EXPECT_FALSE(bad) << c.name;
+  }
+}
+
 TEST(Spline, NaturalEndThresholdIsTheSinglePrecisionValue) {
   const std::vector<double> x{0.0, 1.0, 2.0};
   const std::vector<double> y{0.0, 1.0, 0.0};
